The left-hand and right-hand run buttons on the phone HUD stand for the same action, yet each one only shows its own press. While the player holds one, the other keeps its idle tint and size, so half of the screen says running is off while it is on. When both are set on the HUD, holding either one should make both look pressed, and both should ease back once neither is held. Moving from one thumb to the other must not make either button dip. Other buttons and the stick keep their present feedback.

Update walks MobileButtons and ImageButtons side by side and eases each image toward the pressed or released look, using only the IsPressedVisual of the button at the same index. The one image it treats specially is PickupButton, which it skips. RunButton and RunButtonRight play no part in that choice, so the two run buttons are animated as if they had nothing to do with each other.

That is awkward because the look of a run button carries a meaning. The comment in Ease already says so: a run button that stayed large after release would read as running still being on. The opposite also holds. A run button that stays small and dim while its partner is held reads as running being off. The two references name a left-hand and a right-hand button for one action, so the screen contradicts itself whenever only one thumb is down.

Take a frame of 0.02 s with SimulationSpeed at 3, which gives t = 0.06. Suppose the released look is alpha 0.5 at scale 1 and the pressed look is alpha 1 at scale 1.15, with both buttons at rest. The player holds the right-hand one. Today its image goes to alpha 0.53 and scale 1.009 in that frame, while the left-hand image stays at 0.5 and 1. With a shared state, both images go to 0.53 and 1.009, and they keep growing together for as long as the button is held.

The handover between thumbs matters as well. Suppose both buttons are held and fully eased, and then the left one is let go while the right one stays down. Today the left image drops to alpha 0.97 and scale 1.141 in the next frame and carries on down, although the right button is still held. If the shown state is the logical OR of the two presses, the left image keeps its pressed target and does not move. Only when the second button is released do both ease back, which keeps the rule described in Ease.

The state has to be gathered before anything is eased. If I collected it inside the existing loop, a button that comes earlier in the hierarchy than its held partner would be eased toward the released look before the partner's press had been read. That would repeat every frame, so the result would depend on the order of the objects in the scene. A short first pass over the same two vectors removes that dependency, and the cost is one extra walk over a handful of buttons.

I considered writing the shared press into IsPressedVisual on the partner button. I reject it because the pointer events own that field, and a HUD animation that wrote to it would have to undo its own value later without erasing a real press. Easing the two run images in a separate block after the loop is no better, since the loop would still have to skip them and the matching would simply move elsewhere. A small file-local class that takes in presses and answers which state to show on a given image keeps the rule in one place, and the loop changes in a single argument.

Missing references need care. Both passes skip an entry whose button or image is null before the pair is consulted, so a null RunButton or RunButtonRight can never match a real image. With RunButtonRight unset, the right-hand button shows its own press, which is exactly what the warning in Start says. The left-hand one is then a pair of one and behaves as it does now. The pick-up image is still skipped before easing, and the stick still uses its own IsPressed.

A hidden button raises the question of a stale press. ButtonVirtual lets go in OnDisable, so a run button that is hidden while held should stop counting toward the pair and cannot hold its partner in the pressed look. Nothing extra is needed here for that case.

A test should set both references and hold only the button that comes later in the hierarchy, then check that both images move by the same amount while a third, ordinary button stays idle. It should repeat this with the earlier button held, so that the order is pinned down. It should also cover the handover and the release of both, and the case where RunButtonRight is unset and the right-hand button follows only its own press. Any existing check that holds one run button and expects the other to stay idle would contradict the new behaviour, and that still has to be checked.

@@ -13,6 +13,32 @@
 #include "player/joystick_virtual.h"
 
 namespace vesk {
+
+namespace {
+
+// The two run buttons stand for one action, so they show one state between
+// them: both look pressed while either is held. A run button that is not set
+// is null here and matches no image.
+class RunPair {
+ public:
+  RunPair(const Image* left, const Image* right) : left_(left), right_(right) {}
+
+  /// Takes in the held state of the button on `image`; only run buttons count.
+  void Gather(const Image& image, bool pressed) {
+    if (Has(image) && pressed) pressed_ = true;
+  }
+  /// The state to show on `image`: the pair's for a run button, else the button's own.
+  bool Shown(const Image& image, bool pressed) const { return Has(image) ? pressed_ : pressed; }
+
+ private:
+  bool Has(const Image& image) const { return &image == left_ || &image == right_; }
+
+  const Image* left_;
+  const Image* right_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 VESK_REGISTER(MobileHUDAnimation)
 
@@ -45,6 +71,8 @@
   } else {
     Log::Warning(where + ": Joystick is not set; the movement stick gets no press feedback");
   }
+  // Without the reference the right-hand run button cannot be told from the
+  // other buttons, so it shows its own press only.
   if (!RunButtonRight) {
     Log::Warning(where +
                  ": RunButtonRight is not set; the right-hand run button is animated as a plain button");
@@ -53,6 +81,15 @@
 
 void MobileHUDAnimation::Update() {
   const float t = SimulationSpeed * Time::unscaledDeltaTime();
+  // Both run buttons are read before any image is eased: the held one may come
+  // after its partner in the hierarchy, and a single pass would miss it.
+  RunPair run(RunButton.get(), RunButtonRight.get());
+  for (size_t i = 0; i < MobileButtons.size(); ++i) {
+    const ButtonVirtual* button = MobileButtons[i];
+    const Image* image = ImageButtons[i];
+    if (!button || !image) continue;
+    run.Gather(*image, button->IsPressedVisual);
+  }
   for (size_t i = 0; i < MobileButtons.size(); ++i) {
     const ButtonVirtual* button = MobileButtons[i];
     Image* image = ImageButtons[i];
@@ -61,7 +98,7 @@
     // soon as it is tapped: easing it would only fade its invitation to the
     // half-transparent look of the idle buttons.
     if (image == PickupButton.get()) continue;
-    Ease(*image, button->IsPressedVisual, t);
+    Ease(*image, run.Shown(*image, button->IsPressedVisual), t);
   }
   if (const JoystickVirtual* stick = Joystick) {
     if (Image* image = JoystickImage) Ease(*image, stick->IsPressed, t);
@@ -69,8 +106,9 @@
 }
 
 void MobileHUDAnimation::Ease(Image& image, bool pressed, float t) const {
-  // The run buttons shrink back like the others: a run button that stayed
-  // large after release would read as running still being on.
+  // The run buttons shrink back like the others once neither is held: a run
+  // button that stayed large after that would read as running still being on,
+  // and one that shrank while its partner is held, as running being off.
   image.color = Color::Lerp(image.color, pressed ? PressedColor : NormalColor, t);
   const float target = pressed ? PressedScale : NormalScale;
   Transform* tr = image.transform();
